The uninstaller handover benchmarks state the same facts more than once. The install fixture spells out each file it copies, the floor repeats the same start-and-wait check for its two programs, and the cleanup looks up the working copy's folder again although the search has already found it. That last repeat also leaves the folder behind if the copy has exited by cleanup time. Please remove this repetition, so that the folder is deleted in that case too. What the benchmarks measure, their time limits and their skip messages should stay as they are.

The part that matters most is how the first benchmark handles the working copy. workingCopy returns only a pid_t, so once the loop has a process id, the cleanup has to rebuild "/proc/" + std::to_string(copy) + "/exe", read that link and take its parent_path to learn which folder to delete. The search has a variable called program in scope when it returns, and that is probably the target of the very same link. The folder is therefore known at that moment, thrown away and looked up again.

The second lookup can also fail. Say the copy has id 4321 and runs from /tmp/vguninst.Ab12Cd/vguninst. Today workingCopy returns 4321 and the cleanup reads /proc/4321/exe. If the process is still alive, folder becomes /tmp/vguninst.Ab12Cd and is removed. If the process has exited in the meantime, read_symlink sets error and returns an empty path, folder is empty, and the check on folder.empty() skips the removal, so the directory stays on disk. When the search returns the id 4321 together with /tmp/vguninst.Ab12Cd, the cleanup removes that directory in both situations.

I therefore let workingCopy return a small struct with the id and the folder, where an id of 0 still means that nothing was found. An alternative is to keep the pid_t and move the second read into a helper, but that only hides the repeated lookup and keeps its failure case. An output parameter for the folder would work as well, but a returned value fits the assignment inside the while condition better. The polling loop keeps its shape: it compares the id with 0, asks launcher->running() and yields.

With the folder in the result, the emptiness check has no purpose left. A result with a nonzero id always carries program.parent_path(), and the exe link of a running program is an absolute path, so its parent is not empty. Even if it were, fs::remove_all on an empty path removes nothing. The order of the cleanup has to stay: kill the copy, terminate the launcher and wait for it, wait until the copy's id is gone, and only then delete the folder. All of this still happens after state.PauseTiming(). The timed part gains only the construction and move of a path, which is tiny next to a scan of /proc.

The fixture has a simpler repetition. Its constructor has three copy_file calls that differ only in the file name, while the names are probably all in kFiles already, which I expect the floor to use for its cp arguments. Looping over kFiles means that a library added there is installed as well, so the two benchmarks cannot drift apart. I have to check that kFiles holds exactly vguninst, libvguninstrc.so and libNodeLink.so. For vguninst the loop makes the same call as today, from build / "vguninst" to bin / "vguninst", and copy_file still throws if a file is missing from the build.

In the floor, /bin/cp and /bin/true go through the same two steps: start the process, then skip unless wait(60000) returns 0. One helper that returns a bool covers both, and each call site keeps its own message, "cp failed" or "no start". The helper's Process is destroyed when it returns rather than at the end of the iteration, but both points lie inside the timed part, so the floor still measures the same work.

I want that helper to promise no more than the present condition does. Process::wait returns 0 when the process has ended, whatever its exit code was. If cp ends with exit code 1, wait returns 0 today and the iteration goes on, and the helper returns true for the same case. Checking the exit code would change when the benchmark skips, so I leave it out and word the helper's comment in terms of starting and ending.

There is no separate test for this program, so the check is to build it and run both benchmarks. Neither should skip, and no working folder of the uninstaller should remain after the first one finishes. The case worth provoking is a copy that exits just after it is found, because that is where the result differs from today.

@@ -31,9 +31,7 @@
   Installed() {
     fs::create_directories(bin);
     const fs::path build = vg::testing::buildBinDir();
-    fs::copy_file(build / "vguninst", bin / "vguninst");
-    fs::copy_file(build / "libvguninstrc.so", bin / "libvguninstrc.so");
-    fs::copy_file(build / "libNodeLink.so", bin / "libNodeLink.so");
+    for (const char* file : kFiles) fs::copy_file(build / file, bin / file);
     fs::create_directory_symlink(build, root.path() / "lib");
     auto key = platform::RegistryKey::create(platform::RootKey::LocalMachine,
                                              std::string_view("SOFTWARE\\NorvaleSoft\\Vigilor\\CurrentVersion"));
@@ -41,8 +39,20 @@
   }
 };
 
-// The working copy started for `bin`: its process id, or 0.
-pid_t workingCopy(const fs::path& bin) {
+// Starts `program` and waits for its end: false when it did not start or still runs after a minute.
+bool runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+  auto process = platform::Process::start(program, arguments);
+  return process && process->wait(60000) == 0;
+}
+
+// A working copy of the uninstaller: its process id (0: none) and the folder it runs from.
+struct WorkingCopy {
+  pid_t id = 0;
+  fs::path folder;
+};
+
+// The working copy started for `bin`, if there is one.
+WorkingCopy workingCopy(const fs::path& bin) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const auto name = entry.path().filename().string();
@@ -53,9 +63,10 @@
       continue;
     std::ifstream in(entry.path() / "cmdline");
     const std::string command(std::istreambuf_iterator<char>(in), {});
-    if (command.find(bin.string()) != std::string::npos) return std::stoi(name);
+    if (command.find(bin.string()) != std::string::npos)
+      return {std::stoi(name), program.parent_path()};
   }
-  return 0;
+  return {};
 }
 
 void BM_StartToWorkingCopyRunning(benchmark::State& state) {
@@ -64,19 +75,18 @@
     auto launcher =
         platform::Process::start((host.bin / "vguninst").string(), {"ADMIN", "SILENT"});
     if (!launcher) return state.SkipWithError("the uninstaller did not start");
-    pid_t copy = 0;
-    while ((copy = workingCopy(host.bin)) == 0 && launcher->running())
+    WorkingCopy copy;
+    while ((copy = workingCopy(host.bin)).id == 0 && launcher->running())
       std::this_thread::yield();
     state.PauseTiming();
-    if (copy == 0) return state.SkipWithError("no working copy started");
+    if (copy.id == 0) return state.SkipWithError("no working copy started");
     // Both are this benchmark's own processes: ended by their ids, their folder removed.
-    std::error_code error;
-    const auto folder = fs::read_symlink("/proc/" + std::to_string(copy) + "/exe", error).parent_path();
-    ::kill(copy, SIGKILL);
+    ::kill(copy.id, SIGKILL);
     (void)launcher->terminate(1);
     (void)launcher->wait(10000);
-    while (::kill(copy, 0) == 0) std::this_thread::yield();
-    if (!folder.empty()) fs::remove_all(folder, error);
+    while (::kill(copy.id, 0) == 0) std::this_thread::yield();
+    std::error_code error;
+    fs::remove_all(copy.folder, error);
     state.ResumeTiming();
   }
 }
@@ -92,10 +102,8 @@
     if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no folder");
     auto copyArguments = arguments;
     copyArguments.push_back(pattern);
-    auto copy = platform::Process::start("/bin/cp", copyArguments);
-    if (!copy || copy->wait(60000) != 0) return state.SkipWithError("cp failed");
-    auto started = platform::Process::start("/bin/true", {});
-    if (!started || started->wait(60000) != 0) return state.SkipWithError("no start");
+    if (!runToEnd("/bin/cp", copyArguments)) return state.SkipWithError("cp failed");
+    if (!runToEnd("/bin/true", {})) return state.SkipWithError("no start");
     state.PauseTiming();
     std::error_code error;
     fs::remove_all(pattern, error);
